PlotPictureMcu sends an MCU to the window one pixel at a time, so each plotted pixel costs two separate window calls, one to make its colour and one to plot it. An MCU on this path can be 32 pixels wide and high, which means up to 2048 calls for a single MCU. The window can already take many pixels in one operation, and this path should use that for every colour space it handles. The pixels, their colours and the order in which they are plotted must stay exactly as they are, including in the window's trace.

PlotPixels walks the requested rows and columns of an MCU, converts each pixel through `colour(x, y)`, and hands the result to MakeRgbColor and then to PlotPixel. The conversion is chosen once per MCU, which is good, but the window is entered twice for every pixel. An MCU of 16 by 16 plotted pixels therefore makes 256 calls of each function, and a 32 by 32 one makes 1024 of each. None of those calls knows that its neighbours are coming, so whatever fixed work the window does per operation is repeated for every pixel.

The window already offers PlotRgbGrid, which is declared as equivalent to PlotPixel with MakeRgbColor for every row in the outer loop and every column in the inner loop, and which is traced as those calls would be. That is exactly the loop PlotPixels runs by hand. It takes the levels packed as red in the low byte, green shifted by 8 and blue shifted by 16, together with arrays of window rows and window columns. So the job here is to convert first, into an array in that form, and then to plot the array.

I split the work along that line. The conversion stays a template, because it depends on the colour space and should keep its inlined `colour`. The plotting depends only on positions and packed levels, so it becomes an ordinary function instead of being instantiated once for each conversion. The `plot` lambda in PlotPictureMcu runs one after the other, and the cases of the switch need no change, because `plot` still takes the same kind of conversion.

The one real obstacle is width. PlotRgbGrid accepts at most kMaxGridColumns columns, which is 16, while an MCU here can be 32 pixels across when a component has a sampling factor of 4. Up to 16 columns, one call covers the whole MCU. Beyond that the MCU has to be cut up, and the way it is cut matters.

The tempting cut is two vertical bands, each passed as one grid with all of its rows. On the page that would probably come out the same, since rows and columns come from the last back and the final write to a shared window pixel would still be the one with the lowest row and column. The sequence of operations would differ, however: all rows of the first band would come before any row of the second, and the trace would show it. So a wide MCU goes row by row, each row in pieces of at most 16 columns. That keeps the present order exactly, and 32 by 32 pixels still need only 64 window calls instead of 2048.

As an example, take a pixel whose conversion gives red 240, green 29 and blue 100. Today those three levels go to MakeRgbColor and the result goes to PlotPixel. With the new lines the pixel is stored as 0x641DF0 at index `i * columnCount + j`, and PlotRgbGrid unpacks the same three levels for the same window position. For the cutting, take 20 columns: each row is sent as a piece of 16 starting at column index 0 and a piece of 4 starting at index 16, so the columns still arrive in the order of `columns[]`.

The arrays need a fixed bound. sampleColumn and sampleRow in JpegPictureComponent hold one entry per MCU pixel across and down, so I take the bound from the size of sampleColumn rather than writing 32 a second time. The levels then occupy 1024 values of 32 bits, or 4 KiB of stack, which is modest for a function that does not recurse. The position arrays are filled from the same columnPositions and rowPositions entries as before, offset by mcuX and mcuY.

An empty request deserves care. Today a rowCount or columnCount of 0 simply makes the loops do nothing, so the window is never entered. A grid of no pixels would still be a window call, and an operation between two key polls can affect when an off-screen wait point occurs. I therefore return early from PlotPictureMcu when either count is 0, which keeps that case free of window calls.

A test should compare traces before and after for pictures on this path, since the trace fixes both colours and order. The widths worth covering are 16 columns, which is the last that fits one grid, 17, which is the first that is cut, and 32. A picture shrunk to fit the window is also useful, because several MCU pixels then land on one window pixel and the last one plotted must still win. At least one greyscale and one CMYK picture should be included, so that the packing is checked for more than one conversion.

@@ -1,23 +1,51 @@
 // Plotting an MCU of the path of every scan in its colours.
 #include "jpeg/jpeg_colour.h"
+
+#include <algorithm>
 
 #include "window/graph_window.h"
 
 namespace {
 
-// The loop over an MCU's plotted pixels, with the conversion chosen once for
-// the MCU: `colour(x, y)` gives a pixel's red, green and blue.
+// The most pixels an MCU has across, and down: one per entry of sampleColumn.
+constexpr int kMaxMcuSide = sizeof(JpegPictureComponent::sampleColumn);
+
+// Converts an MCU's plotted pixels to the levels PlotRgbGrid takes, row after
+// row, with the conversion chosen once for the MCU: `colour(x, y)` gives a
+// pixel's red, green and blue.
 template <typename Colour>
-void PlotPixels(JpegDecoderState& state, int32_t mcuX, int32_t mcuY, const int* rows, int rowCount,
-                const int* columns, int columnCount, Colour colour) {
-  const int16_t* columnPositions = state.placement.columnPositions + mcuX;
-  const int16_t* rowPositions = state.placement.rowPositions + mcuY;
+void ConvertPixels(const int* rows, int rowCount, const int* columns, int columnCount,
+                   Colour colour, uint32_t* rgb) {
   for (int i = 0; i < rowCount; ++i) {
     const int y = rows[i];
     for (int j = 0; j < columnCount; ++j) {
-      const int x = columns[j];
-      const RgbSample rgb = colour(x, y);
-      PlotPixel(columnPositions[x], rowPositions[y], MakeRgbColor(rgb.red, rgb.green, rgb.blue));
+      const RgbSample pixel = colour(columns[j], y);
+      rgb[i * columnCount + j] =
+          static_cast<uint32_t>(pixel.red | pixel.green << 8 | pixel.blue << 16);
+    }
+  }
+}
+
+// Plots the pixels of ConvertPixels, row after row. An MCU wider than a grid
+// may be goes one row at a time, in pieces, which keeps that order.
+void PlotConverted(const JpegPlacement& placement, int32_t mcuX, int32_t mcuY, const int* rows,
+                   int rowCount, const int* columns, int columnCount, const uint32_t* rgb) {
+  int16_t xs[kMaxMcuSide];
+  for (int j = 0; j < columnCount; ++j) {
+    xs[j] = placement.columnPositions[mcuX + columns[j]];
+  }
+  int16_t ys[kMaxMcuSide];
+  for (int i = 0; i < rowCount; ++i) {
+    ys[i] = placement.rowPositions[mcuY + rows[i]];
+  }
+  if (columnCount <= kMaxGridColumns) {
+    PlotRgbGrid(rowCount, ys, columnCount, xs, rgb);
+    return;
+  }
+  for (int i = 0; i < rowCount; ++i) {
+    for (int first = 0; first < columnCount; first += kMaxGridColumns) {
+      PlotRgbGrid(1, ys + i, std::min(kMaxGridColumns, columnCount - first), xs + first,
+                  rgb + i * columnCount + first);
     }
   }
 }
@@ -26,6 +54,10 @@
 
 void PlotPictureMcu(JpegDecoderState& state, int32_t mcuX, int32_t mcuY, const int* rows,
                     int rowCount, const int* columns, int columnCount) {
+  // No pixels, no window operation.
+  if (rowCount == 0 || columnCount == 0) {
+    return;
+  }
   const JpegPicture& picture = state.picture;
   // Component c's sample for MCU pixel (x, y): repeated over the pixels its
   // factors leave it.
@@ -34,7 +66,9 @@
     return picture.planes[c][component.sampleRow[y]][component.sampleColumn[x]];
   };
   auto plot = [&](auto colour) {
-    PlotPixels(state, mcuX, mcuY, rows, rowCount, columns, columnCount, colour);
+    uint32_t rgb[kMaxMcuSide * kMaxMcuSide];
+    ConvertPixels(rows, rowCount, columns, columnCount, colour, rgb);
+    PlotConverted(state.placement, mcuX, mcuY, rows, rowCount, columns, columnCount, rgb);
   };
   switch (picture.colour) {
     case JpegColourSpace::kGrey:
